The supported-sizes tests say in comments how each piece lies on the full sheet, for example "Turned 4 × 4", but nothing checks those claims. A wrong orientation, column count or row count goes unnoticed as long as the resulting sheets agree. The mixed-layout test also accepts any single question, so a size could be asked about with the wrong text. Both tables should check the layout behind each result, and the mixed-layout test should check the exact question. Please also cover waste-heavy 大度 pieces, waste-heavy pieces without a mixed rule, and the layout calculation's own edge cases.

The first table lists a division, a series, a size, the scripted answers, the enabled sheets and the questions. The way the piece lies on the sheet appears in comments such as "Turned 3 × 2: odd columns by 3, two rows." Those comments explain why a row expects what it expects, yet the compiler and the test runner ignore them. If the layout calculation went wrong in a way that left the sheets and questions the same, the row would still pass.

The second table is weaker in another respect. After answering Yes it checks the enabled sheets, and then it only requires that `r.shown.size()` equals 1. Its own comment says the question is "about waste or an irregular size", which are two different texts with different meanings for the user, and the waste text itself exists in two forms that differ in their trailing blanks.

A concrete row shows the gap. For division 24, 正度, 175 × 196, the upright way gives 1092 \ 175 = 6 columns and 787 \ 196 = 4 rows, which is 24 pieces. The columns leave 42 mm, so this is a matched layout with a wide strip, and the right question is `kWasteQuestion4` with 24. Under the present lines, a program that asked `kIrregular` here would pass, because it also shows one box. Under the new lines the text list must equal that one waste question.

The calculation behind these claims is already public: `LayOutPieces` answers a `SheetLayout` with the matched orientation, the columns, the rows and the waste flag. I can therefore check it directly and do not have to infer it from which sheets are enabled. Inferring it would mean repeating the sheet rules in the test, and I prefer expectations written out by hand to a second implementation.

I put the expected layout into every row of the first table, next to the size it belongs to. A separate table of layouts would repeat each size and could drift away from the sheets it explains. The existing comments stay, since they still say which property of the columns or rows matters for a sheet, and some of them give the waste in millimetres.

A small helper, `expectLayout`, makes the comparison for both tables. It compares the orientation, the columns, the rows and `isRegular()`. I compare `isRegular()` and not `wideWaste`, because for a matched layout the two say the same thing, while for an unmatched piece the waste flag has no meaning that a test should fix. `LayOutPieces` takes whole millimetres, so the helper casts the table's doubles, and each size given to it is whole already.

Take the first row, division 16 at 196 × 273. Upright gives 1092 \ 196 = 5 by 787 \ 273 = 2, which is 10 pieces, so that way fails. Turned gives 1092 \ 273 = 4 by 787 \ 196 = 4, which is 16, with 0 and 3 mm left. Today the row checks four sheet names and that no box is shown. With the layout in the row, it also requires turned, 4, 4 and regular, exactly as its comment says.

In the mixed-layout table most sizes match neither way, so an unmatched layout is the natural default for the new field. For 10 pieces of 228 × 331, upright gives 4 × 2 = 8 and turned gives 3 × 3 = 9, and neither is 10. I worked through the other rows in the same manner, and the 24 row is the one exception. Defaulting the field keeps those rows as they are and makes the exception stand out.

The expected question then follows from the written layout: no match gives the irregular text, an upright match the waste text with four blanks, and a turned match the one with five. The two waste texts already stand apart in the first table, where division 10 at 196 × 273 uses the four-blank form and division 6 at 262 × 541 the five-blank form. Comparing the whole list of texts includes the old count of one, so that check becomes stricter and nothing is lost.

That table has no turned piece with a wide strip, so I add division 9 in both directions. At 350 × 255 the upright way gives 3 × 3 with 42 and 22 mm left. At 255 × 350 the upright way gives 4 × 2 = 8 and fails, while the turned way gives 3 × 3 with the same strips. Nine is not among the divisions that have a mixed layout, so `CheckOddKaiSizes` answers false and no sheet is enabled, although the user said Yes.

The 10 mm limit is checked in the first table with 正度 pieces only. A 大度 sheet is 1194 × 889, so two pieces of 592 mm leave exactly 10 mm along the long side, and three of 296 mm leave 1 mm along the short side. I add that piece upright and turned for division 6. Both must ask about waste, each with its own form of the text, and both must end with no sheets after Yes, as the 正度 rows of that division do.

Some properties of the calculation do not fit the sheet table well, so they get their own test. A square of 156 mm gives 7 × 5 in either direction with 0 and 7 mm left, which makes it a good check that the upright way is preferred. I avoid a square with a wide strip, because the regular one proves the preference without mixing in the waste rule.

The same test covers the limits of the piece itself. A piece as large as the whole 正度 sheet counts as one, upright or turned, and a piece 1 mm longer than the sheet matches neither way. A width or height of 0 must throw `OperationError::Kind::DivisionByZero`. The tests already expect that kind when a width of 0.4 rounds to 0 in the window's check, and here I fix it for the calculation itself.

In the rounding test I add the layout of 364 × 388 for division 6. The comment there says that 388.5 rounds to 388 and leaves 11 mm. The expected layout is upright 3 × 2 with a wide strip, which ties the waste question to the rounded height; the table's 364 × 389 row leaves 9 mm and stays regular. All of this concerns test expectations, so the program's behaviour does not change, and each number comes from the sheet dimensions and whole division.

@@ -17,6 +17,9 @@
 const QString kLongEdge = "只能长方向对开,可用吗?   ";
 const QString kIrregular = "该尺寸不符合 %1 开标准特征,可能是异型开幅,继续吗?    ";
 const QString kSwapHint = "该画册规格可能有方向,请把横竖尺寸互换一下试试    ";
+
+constexpr PieceOrientation kUpright = PieceOrientation::Upright;
+constexpr PieceOrientation kTurned = PieceOrientation::Turned;
 
 // The boxes a check enabled, by their captions, and every box it showed.
 struct Outcome {
@@ -48,7 +51,41 @@
     return t;
 }
 
+// Checks how a piece of whole millimetres lies on the full sheet of the series. A default
+// `expected` stands for a piece whose count matches neither way.
+void expectLayout(qint16 kai, const QString& series, double width, double height, const SheetLayout& expected)
+{
+    SCOPED_TRACE("layout of " + std::to_string(width) + " x " + std::to_string(height));
+    const SheetLayout got =
+        LayOutPieces(kai, FullSheetOf(series), static_cast<qint32>(width), static_cast<qint32>(height));
+    EXPECT_EQ(got.matched, expected.matched);
+    EXPECT_EQ(got.columns, expected.columns);
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.isRegular(), expected.isRegular());
+}
+
+// The question about a piece that is not regular: no way matches, or one leaves a wide strip.
+QString irregularQuestion(qint16 kai, const SheetLayout& layout)
+{
+    if (layout.matched == PieceOrientation::None) return kIrregular.arg(kai);
+    return (layout.matched == kUpright ? kWasteQuestion4 : kWasteQuestion5).arg(kai);
+}
+
 } // namespace
+
+TEST(LayOutPieces, PrefersUprightAndCountsWholePieces)
+{
+    // 7 × 5 either way, 0 and 7 mm left: upright is tried first.
+    expectLayout(35, "正度", 156, 156, {kUpright, 7, 5});
+    // The full sheet itself is one piece; 1 mm more fits neither way.
+    expectLayout(1, "正度", 1092, 787, {kUpright, 1, 1});
+    expectLayout(1, "正度", 787, 1092, {kTurned, 1, 1});
+    expectLayout(1, "正度", 1093, 787, {});
+    EXPECT_EQ(errorKindOf([] { LayOutPieces(16, FullSheetOf("正度"), 0, 273); }),
+              OperationError::Kind::DivisionByZero);
+    EXPECT_EQ(errorKindOf([] { LayOutPieces(16, FullSheetOf("正度"), 196, 0); }),
+              OperationError::Kind::DivisionByZero);
+}
 
 TEST(CheckSupportedSizes, EnablesTheSheetsTheLayoutFits)
 {
@@ -59,51 +96,56 @@
         const char* series;
         double width;
         double height;
+        SheetLayout layout;
         std::initializer_list<PromptAnswer> answers;
         QStringList enabled;
         QStringList questions;
     } cases[] = {
         // Turned 4 × 4, waste 0 and 3 mm.
-        {16, "正度", 196, 273, {}, {"全开", "对开", "四开", "八开"}, {}},
+        {16, "正度", 196, 273, {kTurned, 4, 4}, {}, {"全开", "对开", "四开", "八开"}, {}},
         // Upright 4 × 4: 八开 wants upright columns by 8.
-        {16, "正度", 273, 196, {}, {"全开", "对开", "四开"}, {}},
-        {16, "大度", 222, 298, {}, {"全开", "对开", "四开", "八开"}, {}},
+        {16, "正度", 273, 196, {kUpright, 4, 4}, {}, {"全开", "对开", "四开"}, {}},
+        {16, "大度", 222, 298, {kTurned, 4, 4}, {}, {"全开", "对开", "四开", "八开"}, {}},
         // Turned 3 × 2: odd columns by 3, two rows.
-        {6, "正度", 393, 364, {}, {"全开", "三开"}, {}},
+        {6, "正度", 393, 364, {kTurned, 3, 2}, {}, {"全开", "三开"}, {}},
         // Upright 3 × 2: odd columns fit no full sheet.
-        {6, "正度", 364, 393, {}, {}, {kSwapHint}},
+        {6, "正度", 364, 393, {kUpright, 3, 2}, {}, {}, {kSwapHint}},
         // Upright 5 × 2 leaves 241 mm; on Yes the mixed rule: (787 − 392) \ 273 = 1.
-        {10, "正度", 196, 273, {Y}, {"全开"}, {kWasteQuestion4.arg(10)}},
-        {10, "正度", 196, 273, {N}, {}, {kWasteQuestion4.arg(10)}},
+        {10, "正度", 196, 273, {kUpright, 5, 2, true}, {Y}, {"全开"}, {kWasteQuestion4.arg(10)}},
+        {10, "正度", 196, 273, {kUpright, 5, 2, true}, {N}, {}, {kWasteQuestion4.arg(10)}},
         // The waste question of a turned layout has five blanks: 541 × 262 turned, 10 mm along L.
-        {6, "正度", 262, 541, {Y}, {}, {kWasteQuestion5.arg(6)}},
+        {6, "正度", 262, 541, {kTurned, 2, 3, true}, {Y}, {}, {kWasteQuestion5.arg(6)}},
         // 10 mm asks, 9 mm passes: along the long side, then the short side.
-        {6, "正度", 541, 262, {Y}, {}, {kWasteQuestion4.arg(6)}},
-        {6, "正度", 361, 393, {}, {}, {kSwapHint}},
-        {6, "正度", 546, 259, {Y}, {}, {kWasteQuestion4.arg(6)}},
-        {6, "正度", 364, 389, {}, {}, {kSwapHint}},
+        {6, "正度", 541, 262, {kUpright, 2, 3, true}, {Y}, {}, {kWasteQuestion4.arg(6)}},
+        {6, "正度", 361, 393, {kUpright, 3, 2}, {}, {}, {kSwapHint}},
+        {6, "正度", 546, 259, {kUpright, 2, 3, true}, {Y}, {}, {kWasteQuestion4.arg(6)}},
+        {6, "正度", 364, 389, {kUpright, 3, 2}, {}, {}, {kSwapHint}},
+        // 10 mm along the long side of 大度 asks as well: 1194 − 2 × 592, upright and turned.
+        {6, "大度", 592, 296, {kUpright, 2, 3, true}, {Y}, {}, {kWasteQuestion4.arg(6)}},
+        {6, "大度", 296, 592, {kTurned, 2, 3, true}, {Y}, {}, {kWasteQuestion5.arg(6)}},
         // 20 fits neither way and has no mixed rule: one question, nothing.
-        {20, "正度", 200, 200, {Y}, {}, {kIrregular.arg(20)}},
-        {20, "正度", 200, 200, {N}, {}, {kIrregular.arg(20)}},
+        {20, "正度", 200, 200, {}, {Y}, {}, {kIrregular.arg(20)}},
+        {20, "正度", 200, 200, {}, {N}, {}, {kIrregular.arg(20)}},
         // Upright 10 × 2: the half sheet only along the long edge; No keeps 全开.
-        {20, "正度", 109, 393, {Y}, {"全开", "对开"}, {kLongEdge}},
-        {20, "正度", 109, 393, {N}, {"全开"}, {kLongEdge}},
+        {20, "正度", 109, 393, {kUpright, 10, 2}, {Y}, {"全开", "对开"}, {kLongEdge}},
+        {20, "正度", 109, 393, {kUpright, 10, 2}, {N}, {"全开"}, {kLongEdge}},
         // Upright 6 × 2 takes thirds and sixths but no half sheet.
-        {12, "正度", 182, 393, {}, {"全开", "三开", "六开"}, {}},
+        {12, "正度", 182, 393, {kUpright, 6, 2}, {}, {"全开", "三开", "六开"}, {}},
         // Upright 12 × 2: halves, thirds, sixths, quarters; not eighths.
-        {24, "大度", 99, 444, {}, {"全开", "对开", "三开", "四开", "六开"}, {}},
+        {24, "大度", 99, 444, {kUpright, 12, 2}, {}, {"全开", "对开", "三开", "四开", "六开"}, {}},
         // Turned 5 × 4: columns odd, not by 3: the long-edge question.
-        {20, "正度", 196, 218, {Y}, {"全开", "对开"}, {kLongEdge}},
+        {20, "正度", 196, 218, {kTurned, 5, 4}, {Y}, {"全开", "对开"}, {kLongEdge}},
         // Turned 3 × 4: thirds and sixths.
-        {12, "正度", 196, 364, {}, {"全开", "三开", "六开"}, {}},
+        {12, "正度", 196, 364, {kTurned, 3, 4}, {}, {"全开", "三开", "六开"}, {}},
         // Turned 6 × 4: every sheet but the eighth (6 is no multiple of 4).
-        {24, "正度", 196, 182, {}, {"全开", "对开", "三开", "四开", "六开"}, {}},
+        {24, "正度", 196, 182, {kTurned, 6, 4}, {}, {"全开", "对开", "三开", "四开", "六开"}, {}},
         // A series the window does not offer has no sheet to fill.
-        {16, "A4", 196, 273, {N}, {}, {kIrregular.arg(16)}},
+        {16, "A4", 196, 273, {}, {N}, {}, {kIrregular.arg(16)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kai) + " " + c.series + " " + std::to_string(c.width) + " x " +
                      std::to_string(c.height));
+        expectLayout(c.kai, c.series, c.width, c.height, c.layout);
         const Outcome r = check(c.kai, c.series, c.width, c.height, c.answers);
         EXPECT_EQ(r.enabled, c.enabled);
         EXPECT_EQ(texts(r.shown), c.questions);
@@ -121,6 +163,7 @@
     // 196.4 × 272.6 is 196 × 273; 388.5 rounds to even, 388, which leaves 11 mm of 787.
     EXPECT_EQ(check(16, "正度", 196.4, 272.6).enabled, QStringList({"全开", "对开", "四开", "八开"}));
     EXPECT_EQ(texts(check(6, "正度", 364, 388.5).shown), QStringList{kWasteQuestion4.arg(6)});
+    expectLayout(6, "正度", 364, 388, {kUpright, 3, 2, true});
     EXPECT_EQ(errorKindOf([] { check(16, "正度", 0.4, 273); }), OperationError::Kind::DivisionByZero);
     EXPECT_EQ(errorKindOf([] { check(16, "正度", 196, 5e9); }), OperationError::Kind::Overflow);
 }
@@ -135,6 +178,7 @@
         double height;
         bool full;
         const char* why;
+        SheetLayout layout = {}; // left out where the count matches neither way
     } cases[] = {
         {10, "正度", 228, 331, true, "(787 - 456) \\ 331 = 1"},
         {10, "正度", 331, 228, false, "(787 - 662) \\ 228 = 0"},
@@ -144,7 +188,8 @@
         {22, "正度", 182, 211, true, "1092 \\ 182 = 6, (787 - 422) \\ 182 = 2"},
         {22, "正度", 237, 156, true, "1092 \\ 156 = 7, (787 - 474) \\ 156 = 2"},
         {22, "正度", 177, 218, false, "1092 \\ 177 = 6 leaving 30 decides: (787 - 436) \\ 177 = 1"},
-        {24, "正度", 175, 196, true, "both 787 \\ 196 and 787 \\ 175 = 4, (1092 - 700) \\ 196 = 2"},
+        {24, "正度", 175, 196, true, "both 787 \\ 196 and 787 \\ 175 = 4, (1092 - 700) \\ 196 = 2",
+         {kUpright, 6, 4, true}},
         {34, "正度", 182, 136, true, "1092 \\ 182 = 6, (787 - 364) \\ 136 = 3"},
         {34, "正度", 136, 182, false, "1092 \\ 136 = 8"},
         {36, "大度", 116, 196, true, "889 \\ 196 = 4, (1194 - 696) \\ 196 = 2"},
@@ -152,14 +197,17 @@
         {44, "正度", 180, 80, false, "1092 \\ 180 = 6 but (787 - 360) \\ 80 = 5, not exactly 4"},
         {44, "正度", 180, 100, true, "1092 \\ 180 = 6, (787 - 360) \\ 100 = 4"},
         {18, "正度", 200, 200, false, "no mixed rule"},
+        {9, "正度", 350, 255, false, "no mixed rule, 42 and 22 mm left upright", {kUpright, 3, 3, true}},
+        {9, "正度", 255, 350, false, "no mixed rule, 42 and 22 mm left turned", {kTurned, 3, 3, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kai) + " " + c.why);
         EXPECT_EQ(CheckOddKaiSizes(c.kai, FullSheetOf(c.series), c.width, c.height), c.full);
-        // Through the window's check: the one question asked (about waste or an irregular
-        // size), then only 全开 or nothing.
+        expectLayout(c.kai, c.series, c.width, c.height, c.layout);
+        // Through the window's check: the one question its layout calls for (about waste or an
+        // irregular size), then only 全开 or nothing.
         const Outcome r = check(c.kai, c.series, c.width, c.height, {PromptAnswer::Yes});
         EXPECT_EQ(r.enabled, c.full ? QStringList{"全开"} : QStringList{});
-        EXPECT_EQ(r.shown.size(), 1u);
+        EXPECT_EQ(texts(r.shown), QStringList{irregularQuestion(c.kai, c.layout)});
     }
 }
